CertStore::loadLocked is hard to follow. One body holds the digest check, the key derivation and decryption, and the per-entry checks for an empty id or empty content. Ten of its refusals in those steps spell out the same block that logs a fixed text and returns false, so the order of the load is buried under failure handling. Please restructure it so that the sequence of steps reads at a glance and this repeated handling is written once. Results, error texts, log level and the order of the checks must stay as they are, because callers and tests rely on them.

I start with what loadLocked does between the header checks and the JSON parse. It creates a Digester, feeds it the bytes before the stored digest, then the body if there is one, finalizes it and compares the result with the stored digest. After that it returns true for a store of exactly kHeaderLength bytes. Otherwise it builds the key material, derives a key, creates a decryptor, decrypts into a ByteArray and copies the text up to its first NUL into json.

The trouble is the ratio of work to failure handling. The digest part has five refusals, the decryption part has three, and the certificate loop begins with two more. Each of these ten logs a constant text through ZT_LOG_E and returns false, which takes two statements and a closing brace every time. The only things that vary are the condition and the text. A reader who wants to know the order of the steps has to skip over the same block ten times.

The locals also live longer than they need to. digester, key, decryptor, bodyLength, plain and text all stay in scope while the document is parsed and the certificates are loaded, although nothing after the construction of json uses them. That makes it harder to see that json is the one result that the decryption passes on.

So I want two things: each step as a function with a clear result, and one place that turns a failed step into a log line. I let a step answer a const char*, which is null when all is well and otherwise the text to log. Every text in these ten refusals is a string literal, so returning the pointer is safe and allocates nothing. A small function, refused, logs a non-null text and answers true, so a step in loadLocked becomes one line that returns false when refused says so.

The alternative that the code itself suggests is a std::string& reason, as deserialize fills one for its caller. That suits reasons that are assembled at run time, such as a parser message. Here it would add an output argument to every step without carrying more information than the literal does. I also leave the failure of loadCertificateAndKey out of this scheme, because its message probably needs the entry's id and the library's error, so a fixed text cannot express it.

A second alternative is to make the steps private members of CertStore. That would require new declarations in the header, and the steps do not need the object. digestProblem needs only the buffer and its size. decryptBody needs those, the password and a place for the text, and entryProblem needs one entry. Functions local to the file are enough, and their signatures show exactly what each step depends on. kHeaderLength and buildKeyMaterial are public static members of CertStore, so code outside the class may use them once they are qualified with the class name.

The digest step must keep its details. It digests kDigestOffset bytes first, skips the stored digest, and digests the body only when size differs from kHeaderLength. The length comparison stays in front of CRYPTO_memcmp, so digest() is compared only when digestLength() is 32. I keep the comments that explain these points with the code they describe, since the reasons are not obvious from the calls alone.

The decryption step keeps the order in which sensitive texts are handled: material is wiped right after the derivation and before the result is tested, so it is wiped on the failing path too. json is now declared in loadLocked and passed by reference. It is assigned only after transform has answered a non-zero length, so it stays empty on each of the three failures, and loadLocked still wipes it directly after deserialize. The ByteArray with the plain text is now released when decryptBody returns, which is earlier than before, and nothing later reads it.

The return for a store with no body stays in loadLocked, between the two steps. It is a successful end of the load and not a failure, so it does not belong in a function whose non-null answer means a refusal. Keeping it there also preserves the fact that no key is derived for such a store, whatever the password is.

Take a buffer of 118 bytes, which is the 98-byte header and a 20-byte body, with one body byte changed after the digest was stored. Today the second update receives 20 bytes starting at offset 98, CRYPTO_memcmp answers non-zero, "CertStore has been corrupted" is logged and loadLocked returns false. With the new structure digestProblem makes the same two update calls and answers that same text, refused logs it once at error level, and loadLocked returns false before a key is derived.

Take next an entry whose id and certificatePem are both empty strings. Today the id is tested first, so "Certificate has no ID" is logged and the content is never looked at. entryProblem tests id first as well and returns at once, so the log again holds that one line. With the id "web" and an empty certificatePem, both forms log "Certificate has no content". In each case the load ends at that entry, so one bad entry still fails the whole store.

One detail in refused matters: it passes the text as an argument to "%s" and not as the format itself. ILogger declares its methods with a printf format attribute, and a non-literal format could draw a compiler warning. None of the ten texts contains a percent sign, so the formatted line is identical to today's. The level test inside ZT_LOG_E still applies, because refused uses the same macro with the same kTag.

For callers nothing should move. loadLocked is private and keeps its signature, and the header promises that every failed loadFromBuffer is logged once at error level. That promise is the main thing to protect here: a step must either return a text or log by itself, never both. The three step functions contain no logging of their own, so each of their refusals produces exactly one line from this file. The libraries they call may log their own errors, as they can today.

Tests should pin down the pairing of condition and text, since that is what could slip while code changes place. Useful cases are a header-only store with a good digest and any password, a changed body byte, a wrong password, and entries with an empty id, an empty content and both. Each failing case should check the false result, the single line from this store and that isLoaded() is false afterwards. A plain text with and without a stored terminator is also worth covering, because the strnlen bound now sits in decryptBody. The comments at the top of the file and above loadLocked should name the new steps, so that a reader finds them from either place.

@@ -1,9 +1,10 @@
 /*
  * Loads an encrypted certificate store and answers lookups on it by id or tag. load reads the file
  * and passes the bytes to loadFromBuffer, which keeps the header and runs loadLocked. loadLocked
- * checks the magic and version and verifies a digest over the header and body. It then derives a
- * key from a built-in constant, the password and the file's salt, decrypts with AES-256-CBC and
- * parses the JSON through ConfigurationObjects::CertStore::deserialize. Last, it loads each
+ * checks the magic and version, and digestProblem verifies a digest over the header and body.
+ * decryptBody then derives a key from a built-in constant, the password and the file's salt and
+ * decrypts with AES-256-CBC. loadLocked parses the JSON through
+ * ConfigurationObjects::CertStore::deserialize. Last, it loads each
  * certificate. One recursive mutex guards the document, flags and password. Every failed load
  * empties the store, and password and key texts are wiped after use.
  */
@@ -65,6 +66,68 @@
   // reset the length and leave them in memory.
   if (!text.empty()) OPENSSL_cleanse(text.data(), text.size());
   text.clear();
+}
+
+// Takes the answer of a load step: null means the step succeeded, any other text is logged as the
+// reason why the store is refused.
+bool refused(const char* problem) {
+  if (problem == nullptr) return false;
+  ZT_LOG_E(kTag, "%s", problem);
+  return true;
+}
+
+// Compares the stored digest with one computed over the header and body. Answers null when they
+// match, otherwise the text to log.
+const char* digestProblem(const uint8_t* bytes, size_t size) {
+  Crypto::Digester digester;
+  if (!digester.init()) return "Cannot create digestor";
+  // The first chunk covers magic, version and salt up to the stored digest; the digest bytes
+  // themselves are never hashed.
+  if (!digester.update(bytes, kDigestOffset)) return "Cannot digest chunk 1";
+  // A header-only file has no body to hash.
+  if (size != CertStore::kHeaderLength &&
+      !digester.update(bytes + CertStore::kHeaderLength, size - CertStore::kHeaderLength)) {
+    return "Cannot digest chunk 2";
+  }
+  if (!digester.finalize()) return "Digest failure";
+  // The length is checked first so that only 32 bytes of digest() are compared; CRYPTO_memcmp
+  // takes the same time wherever the bytes differ.
+  if (digester.digestLength() != kDigestLength ||
+      CRYPTO_memcmp(digester.digest(), bytes + kDigestOffset, kDigestLength) != 0) {
+    return "CertStore has been corrupted";
+  }
+  return nullptr;
+}
+
+// Derives the key from the password and the file's salt and decrypts the body into json, which the
+// caller wipes. Answers null on success, otherwise the text to log, with json left as it was.
+const char* decryptBody(const uint8_t* bytes, size_t size, const char* password, std::string& json) {
+  std::string material = CertStore::buildKeyMaterial(password, bytes + kKeySaltOffset);
+  const std::optional<ByteArray> key = Crypto::deriveKeyFromHex(material.c_str());
+  wipe(material);
+  if (!key) return "Password failure";
+  // 256 is the key length in bits. A decryptor that reports another direction is refused.
+  const auto decryptor = Crypto::newDecryptor(Crypto::ciAes256Cbc, key->data(), 256);
+  if (!decryptor || decryptor->direction() != Crypto::tdDecrypt) return "newDecryptor failed";
+  const size_t bodyLength = size - CertStore::kHeaderLength;
+  ByteArray plain;
+  plain.append(nullptr, bodyLength + Crypto::kTransformOverhead);
+  // A result of 0 counts as failure, so an empty plain text is also refused.
+  const size_t plainLength = decryptor->transform(bytes + CertStore::kHeaderLength, bodyLength, 0, plain.data());
+  if (plainLength == 0) return "Cannot decrypt certstore";
+  // The document ends at its first NUL (writers may store the terminator). When no NUL is present,
+  // strnlen stops at plainLength, so the copy never reads past the decrypted bytes.
+  const char* text = reinterpret_cast<const char*>(plain.data());
+  json.assign(text, strnlen(text, plainLength));
+  return nullptr;
+}
+
+// deserialize accepts empty strings, so empty ids and contents are found here. Answers null for an
+// entry that has both, otherwise the text to log.
+const char* entryProblem(const ConfigurationObjects::CertStoreCertificate& entry) {
+  if (entry.id.empty()) return "Certificate has no ID";
+  if (entry.certificatePem.empty()) return "Certificate has no content";
+  return nullptr;
 }
 
 bool entryHasTag(const ConfigurationObjects::CertStoreCertificate& entry, const std::string& tag) {
@@ -292,6 +355,8 @@
   return true;
 }
 
+// Runs the load steps in order and stops at the first one that fails. digestProblem, decryptBody
+// and entryProblem answer a failure as a text, which refused logs.
 // Each failure logs its line and answers false; every object made here is owned by a
 // local and freed on return, and the caller empties the store.
 bool CertStore::loadLocked(const uint8_t* bytes, size_t size) {
@@ -305,63 +370,12 @@
     return false;
   }
 
-  Crypto::Digester digester;
-  if (!digester.init()) {
-    ZT_LOG_E(kTag, "Cannot create digestor");
-    return false;
-  }
-  // The first chunk covers magic, version and salt up to the stored digest; the digest bytes
-  // themselves are never hashed.
-  if (!digester.update(bytes, kDigestOffset)) {
-    ZT_LOG_E(kTag, "Cannot digest chunk 1");
-    return false;
-  }
-  // A header-only file has no body to hash.
-  if (size != kHeaderLength && !digester.update(bytes + kHeaderLength, size - kHeaderLength)) {
-    ZT_LOG_E(kTag, "Cannot digest chunk 2");
-    return false;
-  }
-  if (!digester.finalize()) {
-    ZT_LOG_E(kTag, "Digest failure");
-    return false;
-  }
-  // The length is checked first so that only 32 bytes of digest() are compared; CRYPTO_memcmp
-  // takes the same time wherever the bytes differ.
-  if (digester.digestLength() != kDigestLength ||
-      CRYPTO_memcmp(digester.digest(), bytes + kDigestOffset, kDigestLength) != 0) {
-    ZT_LOG_E(kTag, "CertStore has been corrupted");
-    return false;
-  }
+  if (refused(digestProblem(bytes, size))) return false;
   // A verified store with no body loads empty, without a key being derived.
   if (size == kHeaderLength) return true;
 
-  std::string material = buildKeyMaterial(password_.c_str(), bytes + kKeySaltOffset);
-  const std::optional<ByteArray> key = Crypto::deriveKeyFromHex(material.c_str());
-  wipe(material);
-  if (!key) {
-    ZT_LOG_E(kTag, "Password failure");
-    return false;
-  }
-  // 256 is the key length in bits. A decryptor that reports another direction is refused.
-  const auto decryptor = Crypto::newDecryptor(Crypto::ciAes256Cbc, key->data(), 256);
-  if (!decryptor || decryptor->direction() != Crypto::tdDecrypt) {
-    ZT_LOG_E(kTag, "newDecryptor failed");
-    return false;
-  }
-  const size_t bodyLength = size - kHeaderLength;
-  ByteArray plain;
-  plain.append(nullptr, bodyLength + Crypto::kTransformOverhead);
-  // A result of 0 counts as failure, so an empty plain text is also refused.
-  const size_t plainLength = decryptor->transform(bytes + kHeaderLength, bodyLength, 0, plain.data());
-  if (plainLength == 0) {
-    ZT_LOG_E(kTag, "Cannot decrypt certstore");
-    return false;
-  }
-  // The document ends at its first NUL (writers may store the terminator).
-  const char* text = reinterpret_cast<const char*>(plain.data());
-  // When no NUL is present, strnlen stops at plainLength, so the copy never reads past the
-  // decrypted bytes.
-  std::string json(text, strnlen(text, plainLength));
+  std::string json;
+  if (refused(decryptBody(bytes, size, password_.c_str(), json))) return false;
   std::string reason;
   const bool parsed = document_.deserialize(json.c_str(), &reason);
   wipe(json);
@@ -371,16 +385,8 @@
   }
 
   for (auto& entry : document_.certificates) {
-    // deserialize accepts empty strings, so empty ids and contents are refused here; one bad entry
-    // fails the whole store.
-    if (entry.id.empty()) {
-      ZT_LOG_E(kTag, "Certificate has no ID");
-      return false;
-    }
-    if (entry.certificatePem.empty()) {
-      ZT_LOG_E(kTag, "Certificate has no content");
-      return false;
-    }
+    // One bad entry fails the whole store.
+    if (refused(entryProblem(entry))) return false;
     std::string error;
     // Only the certificate is parsed; the private key stays as PEM text in privateKeyPem and is
     // returned as such by getPrivateKeyPem.
